The three adapter benchmarks each repeat the same "inside a device only" check and the same timing loop. A new one that forgets the check would call the adapter on a host and report a meaningless time. The check and the loop should be stated once for these benchmarks, so that each shows only its adapter call. Benchmark names, units, arguments and the skip message must stay unchanged.

BM_AdSwitchRead, BM_AdSwitchSetPortState and BM_AdSwitchAddVlan have the same shape. Each calls needDevice, returns if it gives false, and then runs a range-for over state that passes the adapter's result to benchmark::DoNotOptimize. Only the adapter call and its local variables differ. needDevice shares the skip message but not the control flow, so its comment has to tell every caller to return before touching the adapter. The compiler does not enforce that rule. A benchmark without the check would still build, and on a host it would probably time a refused call, because the platform runs device programs only inside the sandbox and the loop discards the adapter's status.

I want the check and the loop in one function, so that timing an adapter call includes the check. timeInDevice takes the state and a callable. Outside a device it calls SkipWithError with the same text and returns. Inside, it runs the loop and hands each result to DoNotOptimize. Each benchmark then keeps its locals and passes a lambda. needDevice has no remaining purpose in these benchmarks, so its test moves into the new function, and the comment about the caller's duty goes with it.

A macro that generates whole benchmarks would be shorter still, but it would hide the function names and leave no natural place for the comments on the port flip and the repeated VLAN write. A table of function pointers does not suit calls with different arguments, and one of them changes its argument each round. A template parameter for the callable lets the compiler inline the lambda, which std::function would make harder. Any cost that remains should be negligible, since the adapter goes through the et tool and these results are reported in milliseconds.

The port-state benchmark needs the most care. Its variable on must survive from one round to the next, so the lambda has to capture it by reference. With on starting at 0, the present loop passes 1, then 0, then 1. The lambda evaluates on ^= 1 on that same variable, so the sequence is again 1, 0, 1. A capture by value would not even compile without mutable, because the lambda modifies on. The read benchmark also captures its buffer v by reference, so adSwitchRead keeps writing its two bytes into the same object. The VLAN call uses only constants and captures nothing.

On a host, ap_in_device gives 0. Today BM_AdSwitchRead is marked "inside a device only" and returns with no adapter call, and the new function does the same. The one difference is that v and on are initialised before the check instead of after it, which has no effect. No new test seems necessary. A host run should show the three benchmarks skipped with that text, and a run inside a device should report all three under their present names.

@@ -78,35 +78,35 @@
 }
 BENCHMARK(BM_EtRobordSpawn)->Unit(benchmark::kMillisecond);
 
-// On false the run is already marked as skipped, and the caller must return before touching the
-// adapter.
-bool needDevice(benchmark::State& state) {
-  if (ap_in_device()) return true;
-  state.SkipWithError("inside a device only");
-  return false;
+// Times `call`, which makes one adapter call and returns its status, once per round. Outside a
+// device the run is marked as skipped and `call` is never made.
+template <typename Call>
+void timeInDevice(benchmark::State& state, Call call) {
+  if (!ap_in_device()) {
+    state.SkipWithError("inside a device only");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call());
 }
 
 void BM_AdSwitchRead(benchmark::State& state) {
-  if (!needDevice(state)) return;
   uint16_t v = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(adSwitchRead(1, 0, &v, 2));
+  timeInDevice(state, [&] { return adSwitchRead(1, 0, &v, 2); });
 }
 BENCHMARK(BM_AdSwitchRead)->Unit(benchmark::kMillisecond);
 
 void BM_AdSwitchSetPortState(benchmark::State& state) {
-  if (!needDevice(state)) return;
   int on = 0;
   // The flip happens before the call: the first round passes 1, the second 0, so consecutive
   // rounds ask for opposite states.
-  for (auto _ : state) benchmark::DoNotOptimize(adSwitchSetPortState(0, on ^= 1));
+  timeInDevice(state, [&] { return adSwitchSetPortState(0, on ^= 1); });
 }
 BENCHMARK(BM_AdSwitchSetPortState)->Unit(benchmark::kMillisecond);
 
 void BM_AdSwitchAddVlan(benchmark::State& state) {
-  if (!needDevice(state)) return;
   // The arguments stay the same, so later rounds repeat the write for a VLAN that the first one
   // added.
-  for (auto _ : state) benchmark::DoNotOptimize(adSwitchAddVlan(10, 0, 0x21));
+  timeInDevice(state, [] { return adSwitchAddVlan(10, 0, 0x21); });
 }
 BENCHMARK(BM_AdSwitchAddVlan)->Unit(benchmark::kMillisecond);
 
